Some facts in the menu table are written twice per entry, and nothing makes the two agree. A confidence choice gives its caption and its percentage separately, so an item could read "95%" and set another level. Items handled only by the front window, and Learn demonstrations that need no data, each repeat the enabling rule that belongs to their effect, so a wrong rule would compile unnoticed. For these three groups of entries, a mismatch in the table should be impossible to write. The menu bar itself must stay exactly as it is today.

The table is correct today. FileClose, FileSave, FileSaveAs, EditCopy, EditResiduals and EditSwapAxes all carry FrontWindowOnly together with kByWindow. Every entry built with independent carries kAlways, and the three confidence choices pair "90%" with 90, "95%" with 95 and "99%" with 99. The weakness is that each pair is two separate arguments, and only the care of whoever writes the entry keeps them together. The comments admit as much: one says that nothing compares the caption with the percentage.

The confidence choices are where a slip does most harm. The present confidence builder takes a Command, a caption and an int, and passes the caption and SetsConfidence{percent} on without relating them. If the second choice were written with "95%" and 99, it would compile, the menu would read "95%", and choosing it would carry 99 to the data window. Every interval would then be drawn at a level that the user did not choose, with the item that reads "95%" carrying a checkmark as well as the one that reads "99%".

The front-window entries fail less dangerously but just as silently. FrontWindowOnly means that only the front document window handles the command, and When::FrontWindow means that this window also decides whether the item is on. If "Close" were written with kAlways, the item would stay on with no window in front, and choosing it would reach no handler. If it were written with kWithData, the item would follow the data window instead of the window that does the work.

The demonstrations have the same shape. An OpensIndependent factory takes no data window, so there is no reason to make its item wait for one. A Learn entry copied from a neighbour could easily pick up the wrong rule, because Sampling Variability and Large Numbers stand in the same menu and do need at least one observation. A demonstration written with needs({.Observations = 1}) would be greyed out until data are open, although its window could be made perfectly well without any.

The cause is the same in all three groups: one fact is stated in two places. I want each of these entries to state its fact once and have the builder supply the rest. For the two effects, that means a command overload that takes FrontWindowOnly or OpensIndependent and has no Enabling parameter. The first supplies When::FrontWindow and the second supplies kAlways. The table lines keep the builder name and argument order they already have, and simply end after the effect.

Adding those overloads is not enough by itself. The general overload accepts any Effect with any Enabling, and both structs convert to Effect, so command(kFile, Command::FileClose, "Close", "Cmd+W", FrontWindowOnly{}, kAlways) would still compile through it. I therefore also declare the forms that take one of these two effects and an Enabling, and delete them. The deleted form matches the effect exactly, so overload resolution prefers it to the conversion into the variant, and the compiler rejects the call.

The longer overload that starts with a Kind still accepts any pair. I leave it alone, because the new overloads need it to hand over the pair they have chosen, and the confidence builder needs it for Kind::Choice. Table entries of the ordinary kind have no reason to call it with FrontWindowOnly or OpensIndependent. Restricting it as well would mean another layer of builders for little gain.

A check at run time is the other obvious route: walk the finished vector and compare each effect with its rule. I prefer the compiler for this. A run-time check reports a mistake only once the program starts, it needs a decision about what to do on failure, and it leaves the duplicate arguments in the table. Here the values are all known when the file is compiled, so a wrong entry can be refused before there is a program to run.

For the confidence choices I make the level a template argument and derive the caption from it. Entry holds its caption as a const char*, so the text must live somewhere that lasts as long as the table. A string built inside the builder would leave a dangling pointer once the builder returned. A static constexpr character array in a small class template, one instantiation per level, has static storage and costs nothing at run time.

The derivation is plain digit arithmetic. For 95, Percent / 10 is 9 and Percent % 10 is 5, so the array holds '9', '5', '%' and the terminating zero, which reads "95%". For 90 the second digit is 0, and the text is "90%". SetsConfidence receives the same Percent, so confidence<95> yields the caption "95%" and the value 95. Writing one of them differently is no longer possible, because there is only one number to write.

This arithmetic is right only for two digits. With 100 the first character would be '0' + 10, which is a colon, and with 5 the caption would be "05%". A static_assert limits the level to 10 through 99, so either value stops the build with a message and no odd caption reaches the menu. The three levels in the table are well inside that range, and SetsConfidence holds a whole number, so fractional levels do not arise.

Once the front-window overload states When::FrontWindow itself, kByWindow has no user left. I remove it rather than leave an unused constant that invites the old pairing, and a short comment in its place says where the rule is now given. kAlways stays, because the overload for OpensIndependent uses it, and so does the About entry, whose effect is a handler of the application. The comment that warns about keeping caption and percentage in step goes too, since it would be false.

Nothing outside should notice. The menu bar, the enabling rules and the kept values all walk Entries(), and they receive the same entries in the same order, with equal names, captions, shortcuts, effects and rules. The signatures in CommandTable.h do not change. The one difference in the data is that the confidence captions point to a template's array instead of a string literal, which matters only to code that compares caption pointers, and that is probably nowhere.

A test should pin the relations over the finished table. Each entry whose effect holds FrontWindowOnly should have When::FrontWindow, and each one holding OpensIndependent should have When::Always. Each one holding SetsConfidence should have a caption equal to its Percent followed by a percent sign. It is also worth asserting the levels 90, 95 and 99 in that order, so that a later change of level is deliberate. The rejected forms cannot be exercised by an ordinary test, because refusing to compile is their whole behaviour.

@@ -102,9 +102,8 @@
 // ---- When it can be chosen ----
 
 constexpr Enabling kAlways{When::Always};
-// Paired in the table with FrontWindowOnly: the entries whose effect is left to the front window
-// are the ones whose enabling is left to it too.
-constexpr Enabling kByWindow{When::FrontWindow};
+// When::FrontWindow has no constant here: the command builder for FrontWindowOnly states it, so the
+// table never pairs the two by hand.
 // States no counts, so Needs keeps its defaults; entries that also depend on what the data hold go
 // through needs().
 constexpr Enabling kWithData{When::WithData};
@@ -137,11 +136,39 @@
 {
     return command(Kind::Item, parent, name, caption, shortcut, std::move(does), enabled);
 }
-// The caption and the percentage are passed separately and nothing compares them, so they have to
-// be changed together: "95%" goes with 95, which is the value SetsConfidence carries.
-Entry confidence(Command name, const char* caption, int percent)
-{
-    return command(Kind::Choice, kConfidence, name, caption, "", SetsConfidence{percent}, kWithData);
+// An entry whose effect is left to the front window leaves its enabling to that window too, so this
+// overload takes no Enabling and states the one that goes with the effect. With no window in front
+// the item is off, as there is then nothing to handle it.
+Entry command(const char* parent, Command name, const char* caption, const char* shortcut, FrontWindowOnly does)
+{
+    return command(Kind::Item, parent, name, caption, shortcut, does, {When::FrontWindow});
+}
+// A window made without data can be opened whatever stands in front, so its item is always on.
+Entry command(const char* parent, Command name, const char* caption, const char* shortcut, OpensIndependent does)
+{
+    return command(Kind::Item, parent, name, caption, shortcut, std::move(does), kAlways);
+}
+// Both effects convert to Effect, so without these two the general overload would still take them
+// with any Enabling at all. Being exact matches they are chosen first, and the entry does not
+// compile.
+Entry command(const char* parent, Command name, const char* caption, const char* shortcut, FrontWindowOnly does,
+              Enabling enabled) = delete;
+Entry command(const char* parent, Command name, const char* caption, const char* shortcut, OpensIndependent does,
+              Enabling enabled) = delete;
+
+// The caption of a confidence choice, made from the level itself: "95%" for 95. An Entry keeps only
+// a pointer to its caption, so the characters need static storage; each level has its own array.
+template <int Percent>
+struct PercentCaption {
+    static_assert(Percent >= 10 && Percent <= 99, "the caption of a confidence level has two digits");
+    static constexpr char Text[] = {'0' + Percent / 10, '0' + Percent % 10, '%', '\0'};
+};
+// The level is given once: the caption shown and the value SetsConfidence carries both come from it.
+template <int Percent>
+Entry confidence(Command name)
+{
+    return command(Kind::Choice, kConfidence, name, PercentCaption<Percent>::Text, "", SetsConfidence{Percent},
+                   kWithData);
 }
 
 // The sequence here is the order of the entries, with each menu or submenu ahead of those naming
@@ -158,10 +185,10 @@
         menu(kFile, "File"),
         command(kFile, Command::FileOpen, "Open...", "Cmd+O", RunsOnApp{&App::_FileOpen_Action}, kAlways),
         submenu(kFile, kRecentMenu, "Open Recent", {When::RecentFiles}),
-        command(kFile, Command::FileClose, "Close", "Cmd+W", FrontWindowOnly{}, kByWindow),
+        command(kFile, Command::FileClose, "Close", "Cmd+W", FrontWindowOnly{}),
         separator(kFile),
-        command(kFile, Command::FileSave, "Save", "Cmd+S", FrontWindowOnly{}, kByWindow),
-        command(kFile, Command::FileSaveAs, "Save As...", "", FrontWindowOnly{}, kByWindow),
+        command(kFile, Command::FileSave, "Save", "Cmd+S", FrontWindowOnly{}),
+        command(kFile, Command::FileSaveAs, "Save As...", "", FrontWindowOnly{}),
         command(kFile, Command::FileSaveSession, "Save Session...", "", RunsOnApp{&App::_FileSaveSession_Action},
                 {When::SessionWindows}),
         separator(kFile),
@@ -171,7 +198,7 @@
         command(kEdit, Command::EditUndo, "Undo", "Cmd+Z", RunsOnApp{&App::_EditUndo_Action}, {When::CanUndo}),
         command(kEdit, Command::EditRedo, "Redo", "Cmd+Shift+Z", RunsOnApp{&App::_EditRedo_Action}, {When::CanRedo}),
         separator(kEdit),
-        command(kEdit, Command::EditCopy, "Copy", "Cmd+C", FrontWindowOnly{}, kByWindow),
+        command(kEdit, Command::EditCopy, "Copy", "Cmd+C", FrontWindowOnly{}),
         command(kEdit, Command::EditCopyLegend, "Copy Legend", "", RunsOnApp{&App::_EditCopyLegend_Action},
                 needs({.Legend = true})),
         command(kEdit, Command::EditPaste, "Paste", "Cmd+V", RunsOnApp{&App::_EditPaste_Action},
@@ -188,9 +215,9 @@
                 needs({.Categorical = 1})),
         submenu(kEdit, kColourMenu, "Colour", {When::ColourMenuFilled}),
         submenu(kEdit, kConfidence, "Confidence", kWithData),
-        confidence(Command::Confidence, "90%", 90),
-        confidence(Command::Confidence1, "95%", 95),
-        confidence(Command::Confidence2, "99%", 99),
+        confidence<90>(Command::Confidence),
+        confidence<95>(Command::Confidence1),
+        confidence<99>(Command::Confidence2),
         separator(kEdit),
         command(kEdit, Command::EditSample, "Sample...", "Cmd+R", sheet<SampleWindow>(true),
                 needs({.Observations = 1})),
@@ -205,9 +232,9 @@
                 needs({.Continuous = 2})),
         command(kEdit, Command::EditTransform, "Transform...", "", sheet<TransformWindow>(true),
                 needs({.Continuous = 1})),
-        command(kEdit, Command::EditResiduals, "Residuals...", "Cmd+D", FrontWindowOnly{}, kByWindow),
-        separator(kEdit),
-        command(kEdit, Command::EditSwapAxes, "Swap Axes", "Cmd+A", FrontWindowOnly{}, kByWindow),
+        command(kEdit, Command::EditResiduals, "Residuals...", "Cmd+D", FrontWindowOnly{}),
+        separator(kEdit),
+        command(kEdit, Command::EditSwapAxes, "Swap Axes", "Cmd+A", FrontWindowOnly{}),
 
         menu(kVisualize, "Visualize"),
         command(kVisualize, Command::VisualisePolygonPlot, "Univariate Plots", "Cmd+1", child<PolygonWindow>(),
@@ -264,27 +291,25 @@
                 needs({.NonIndex = 1})),
 
         menu(kLearn, "Learn"),
-        command(kLearn, Command::LearnDistributions, "Discrete Distributions", "", independent<DiscreteProbWindow>(),
-                kAlways),
+        command(kLearn, Command::LearnDistributions, "Discrete Distributions", "", independent<DiscreteProbWindow>()),
         command(kLearn, Command::LearnContinuousDistributions, "Continuous Distributions", "",
-                independent<ProbabilityWindow>(), kAlways),
-        command(kLearn, Command::LearnDiscreteProbability, "Calculate Probabilities", "", independent<DiscreteWindow>(),
-                kAlways),
+                independent<ProbabilityWindow>()),
+        command(kLearn, Command::LearnDiscreteProbability, "Calculate Probabilities", "",
+                independent<DiscreteWindow>()),
         separator(kLearn),
-        command(kLearn, Command::LearnRandomNumbers, "Random Numbers", "", independent<RandomWindow>(), kAlways),
-        command(kLearn, Command::LearnNoise, "Noise", "", independent<NoiseWindow>(), kAlways),
+        command(kLearn, Command::LearnRandomNumbers, "Random Numbers", "", independent<RandomWindow>()),
+        command(kLearn, Command::LearnNoise, "Noise", "", independent<NoiseWindow>()),
         separator(kLearn),
         command(kLearn, Command::LearnSamplingVariability, "Sampling Variability", "",
                 sheet<SamplingVariability>(false), needs({.Observations = 1})),
         command(kLearn, Command::LearnLargeNumbers, "Large Numbers", "", child<LargeWindow>(),
                 needs({.Observations = 1})),
         separator(kLearn),
-        command(kLearn, Command::LearnCorrelation, "Correlation", "", independent<CorrelationWindow>(), kAlways),
-        command(kLearn, Command::LearnLeastSquares, "Least-Squares", "", independent<LeastSquaresDemoWindow>(),
-                kAlways),
-        command(kLearn, Command::LearnLSOutliers, "Least-Squares Outliers", "", independent<OutlierWindow>(), kAlways),
+        command(kLearn, Command::LearnCorrelation, "Correlation", "", independent<CorrelationWindow>()),
+        command(kLearn, Command::LearnLeastSquares, "Least-Squares", "", independent<LeastSquaresDemoWindow>()),
+        command(kLearn, Command::LearnLSOutliers, "Least-Squares Outliers", "", independent<OutlierWindow>()),
         separator(kLearn),
-        command(kLearn, Command::LearnPower, "Power", "", independent<PowerWindow>(), kAlways),
+        command(kLearn, Command::LearnPower, "Power", "", independent<PowerWindow>()),
         command(Kind::About, kLearn, Command::AppleAboutTavrin, "About Tavrin...", "",
                 RunsOnApp{&App::_AppleAboutTavrin_Action}, kAlways),
     };
